The golden write test records a floor holding a single cell, so a rewrite that wiped another gate's cells or kept stale ones would still pass. Have it check that a rewrite touches only the gate's own cells and that the result then judges clean.

The test starts from a floor with one line, `case/a` recorded as `cut`, and the run with `ORVANE_GOLDEN_WRITE` set to `1` expects `case/a` with `new whole`. `golden::Table::finish` does more than that. It reads the recorded cells, erases those whose name starts with the part it is given, inserts this run's cells and writes the merged map. With only one cell in the floor, the merge is never exercised. An implementation that simply dumped its own table over the file would produce the same bytes, and so would one that never erased a cell no longer run.

That matters because a floor file can hold cells of several parts, and losing another part's cells would quietly discard recorded outcomes. I put a cell of another part, `other/b` with `old kept, told`, into the floor from the start. The checks that the file is left alone then cover it too. The part given to `finish` here is probably `case/`, which I need to confirm. If so, judging ignores `other/b`, and the unset run should still report only the change of `case/a`.

A stale cell of the gate's own part cannot go into that initial floor. `finish` reports such a cell as no longer run, which would give the unset run a second failure beside the changed one. So I append `case/gone` just before the write, opening the file with `Append` so that the existing lines stay. Today the write turns `case/a` from `cut` into `new whole`, and that is all the test sees. With the richer floor, the input is `case/a`, `other/b` and `case/gone`. The expected output is `case/a` with `new whole` followed by `other/b` unchanged, in that order because `finish` writes from a `QMap`, which is sorted by key.

Finally, I run the gate once more with the variable unset. Outcomes such as `old kept, told` contain spaces and a comma, so it is worth pinning that what was written reads back as the same table. Here `case/a` is `new whole` on both sides, so the gate should report no failure and leave the bytes as they are. A separate test would need the same table and file setup again, so I extend this one.

@@ -71,7 +71,9 @@
 TEST(GoldenWrite, AnUnknownSettingFailsTheGateAndWritesNothing)
 {
     TempWorkDir dir;
-    const QByteArray recorded = "case/a\tcut\n";
+    // other/b is another gate's cell: never judged here, never lost.
+    const QByteArray recorded = "case/a\tcut\nother/b\told kept, told\n";
+    const QByteArray rewritten = "case/a\tnew whole\nother/b\told kept, told\n";
     {
         QFile f(QStringLiteral("floor.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -94,9 +96,21 @@
         EXPECT_EQ(readAll(QStringLiteral("floor.txt")), recorded);
     }
     {
+        // Written: the gate's own cells are replaced, one it no longer runs
+        // (case/gone) is dropped, and the other gate's cell stays.
+        QFile f(QStringLiteral("floor.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("case/gone\tcut\n");
+        f.close();
         const EnvSetting write("ORVANE_GOLDEN_WRITE", "1");
         finishTheGate();
-        EXPECT_EQ(readAll(QStringLiteral("floor.txt")), QByteArray("case/a\tnew whole\n"));
+        EXPECT_EQ(readAll(QStringLiteral("floor.txt")), rewritten);
+    }
+    {
+        // Unset again: the same run passes against what it recorded.
+        const EnvSetting write("ORVANE_GOLDEN_WRITE", nullptr);
+        finishTheGate();
+        EXPECT_EQ(readAll(QStringLiteral("floor.txt")), rewritten);
     }
     g_table = nullptr;
 }
